Some labels arrive with the check character already typed at the end of the code, others leave it to the engine. Both should print the same bars, but the barcode tests barely cover this: for a complete EAN-8 code they only check that some bars come back. Please extend the tests for EAN-13, EAN-8, UPC-E, Code 39, Interleaved 2 of 5, Codabar and Code 11, so that a code typed with its check gives the same bars and full code as one completed by the engine. For the EAN and UPC-E codes tested, any other final digit must give no bars.

The encoders take a check character in two ways. The EAN and UPC-E functions accept a code with or without its check digit and work out the digit if it is absent. `code39Modules`, `interleaved2of5Modules`, `codabarModules` and `code11Modules` have an `addCheck` argument, and a caller whose code already ends in the check passes `false`. In both cases one label can be described in two ways, and the bars ought to be identical.

The present checks do not tie the two ways together. For EAN-8, `EXPECT_TRUE(ean8Modules(QStringLiteral("12345670")))` only says that a result exists. An encoder that accepted the eight digits but drew a different last digit would still satisfy that line. The neighbouring line rejects "12345671", which is just one of the nine wrong final digits.

The kinds with `addCheck` have a similar gap. The Code 11 lines pin the full code "123456789014-" for an eleven-digit code with its checks added, and then the plain "12" with no check. They do not encode the completed string again to see whether it gives the same symbol. The "-" matters here, because it appears as a check character and must also be accepted as data.

The property I want to pin down is equivalence: completing a code and typing the completed code must agree in `fullCode` and in the modules. This needs no new bar patterns written out by hand. Each expected string comes from the check rule of its kind, and the bars of one path serve as the reference for the other path.

I could write out the literal module strings for the typed codes instead. That would make long tables which are hard to review, and a mismatch would not show directly that the two inputs had diverged. Comparing `allBits` of both results states the requirement itself, and on failure it prints both bit strings. The drawback is that an error common to both paths goes unnoticed, so this complements tests with literal patterns and does not replace them.

Two helpers fit the two signatures. `expectTypedCheckDigit` takes an encoder shaped like `ean13Modules`, and `expectTypedCheck` takes one shaped like `code39Modules`. Deriving the pointer types with `decltype` keeps them in step with the headers. A single helper would need a wrapper for one of the two groups, which costs more than it saves. Both helpers live in the anonymous namespace beside `allBits`, because they depend on it.

For the EAN and UPC-E kinds, the helper first encodes the code without its check digit and compares the full code with the expected one. It then appends each digit from 0 to 9. The one that forms the expected code must give the same bars and the same full code, and the other nine must give no result. With "1234567", the present lines accept "12345670" without looking at its modules and reject "12345671". The new loop compares the modules for final digit 0 and also rejects the final digits 2 to 9.

A check digit of 0 deserves its own case, because a careless calculation gives 10 when the weighted sum is a multiple of ten. For EAN-13, "923456789012" has odd places adding up to 34 and even places adding up to 22, so the sum is 34 + 66 = 100 and the full code is "9234567890120". For UPC-E I include number system 1 as well: "1123456" stands for 1 12345 00006, whose sum is 13 * 3 + 9 = 48, so its check digit is 2.

The Code 39 cases cover both ends of the modulo 43 range. "Z7" adds up to 35 + 7 = 42, which is "%", and "Z8" adds up to 43, which wraps to "0". "CODE 39" includes a space and adds up to 113, which leaves 27, or "R". At present the lines around this place pin the full code "A1B" and the first 38 modules of "A1", count its modules and reject a lower-case letter. The new lines require "Z8" with the check added and "Z80" without it to produce the same bits.

Interleaved 2 of 5 has one more complication, because an odd count of digits gets a leading 0. For "12" the sum is 2 * 3 + 1 = 7, so the check digit is 3. That makes three digits, and the full code becomes "0123". The present lines reach "0123" only from "123" with no check added. The new case requires "12" with `addCheck` to reach the same full code and the same bars as "0123" typed out. "55" adds up to 20, which gives check 0 and the full code "0550".

In Codabar the check goes before the stop character, so the completed string cannot be built by appending at the end. This is why `CheckedCode` holds both strings explicitly. "B12D" adds up to 17 + 1 + 2 + 19 = 39, which leaves 7 modulo 16, so the check is 9 and the full code is "B129D". "88" gets A around it and adds up to 48, so the check is 0 and the full code is "A880A". For Code 11, "18" adds up to 10 and gives "18-", while "19" adds up to 11 and gives "190".

`barcodeSymbol` needs its own check, because a barcode item goes through it, and it has to pass the `addCheck` choice on to the right encoder. The present lines at the end of that test cover bad input and an unknown kind. The new test compares the typed and the completed code for seven kinds, and also expects `shownCode` to hold the typed string with its check. I compare the shown text for the typed code only, because with `addCheck` set I am not certain what every kind shows.

Code 128 and Code 93 stay out of this on purpose. Their encoders always add their own check symbols, so a typed check would be ordinary data and would change the symbol. `bcUPC_A` is also left alone, because whether it accepts a twelfth digit still has to be checked, and I do not want to assert it on a guess.

The production code needs no change, since the headers already promise this behaviour. Each failure message carries the code or the kind, so a broken case can be found without a debugger. The helpers use `ASSERT_TRUE` before dereferencing an optional. That ends the helper for the failing case, and the loop in the calling test goes on to the remaining cases.

@@ -71,7 +71,66 @@
     return bits(modules, 0, modules.size());
 }
 
+// A code that leaves its check to the engine, and the whole code with it.
+struct CheckedCode {
+    const char* plain;
+    const char* checked;
+};
+
+using CheckDigitEncoder = decltype(&ean13Modules); // the check digit may be typed or left out
+using AddCheckEncoder = decltype(&code39Modules);  // the check is added when asked
+
+// Of the ten digits typed after the plain code only its check digit gives
+// bars, and those are the bars of the plain code.
+void expectTypedCheckDigit(CheckDigitEncoder encode, const CheckedCode& c)
+{
+    const QString plain = QString::fromLatin1(c.plain);
+    const QString checked = QString::fromLatin1(c.checked);
+    QString full;
+    const auto completed = encode(plain, &full);
+    ASSERT_TRUE(completed) << c.plain;
+    EXPECT_EQ(full, checked) << c.plain;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString code = plain + QString::number(digit);
+        QString typedFull;
+        const auto typed = encode(code, &typedFull);
+        if (code != checked) {
+            EXPECT_FALSE(typed) << code.toStdString();
+            continue;
+        }
+        ASSERT_TRUE(typed) << c.checked;
+        EXPECT_EQ(typedFull, checked) << c.checked;
+        EXPECT_EQ(allBits(*typed), allBits(*completed)) << c.checked;
+    }
+}
+
+// The plain code with the check added and the whole code without draw the same.
+void expectTypedCheck(AddCheckEncoder encode, const CheckedCode& c)
+{
+    const QString checked = QString::fromLatin1(c.checked);
+    QString full;
+    const auto completed = encode(QString::fromLatin1(c.plain), true, &full);
+    ASSERT_TRUE(completed) << c.plain;
+    EXPECT_EQ(full, checked) << c.plain;
+    QString typedFull;
+    const auto typed = encode(checked, false, &typedFull);
+    ASSERT_TRUE(typed) << c.checked;
+    EXPECT_EQ(typedFull, checked) << c.checked;
+    EXPECT_EQ(allBits(*typed), allBits(*completed)) << c.checked;
+}
+
 } // namespace
+
+TEST(Ean13, ATypedCheckDigitDrawsTheSameBars)
+{
+    const CheckedCode cases[] = {
+        {"123456789012", "1234567890128"},
+        {"400638133393", "4006381333931"},
+        {"923456789012", "9234567890120"}, // 34 + 22*3 = 100, check 0
+    };
+    for (const auto& c : cases)
+        expectTypedCheckDigit(ean13Modules, c);
+}
 
 // "AB" in subset B: start B (104), A (33), B (34), check (104 + 1*33 + 2*34)
 // mod 103 = 102, stop; each pattern written out from its bar and space widths.
@@ -122,6 +181,18 @@
     EXPECT_EQ(modules->size(), 5 * 12 + 4u);
     EXPECT_EQ(code39Modules(QStringLiteral("A1"), false, &full)->size(), 4 * 12 + 3u);
     EXPECT_FALSE(code39Modules(QStringLiteral("a"), false));
+}
+
+TEST(Code39, ATypedCheckCharacterDrawsTheSameBars)
+{
+    const CheckedCode cases[] = {
+        {"A1", "A1B"},
+        {"CODE 39", "CODE 39R"}, // 12 + 24 + 13 + 14 + 38 + 3 + 9 = 113, mod 43 = 27
+        {"Z7", "Z7%"},           // 35 + 7 = 42, the last value
+        {"Z8", "Z80"},           // 35 + 8 = 43, back to 0
+    };
+    for (const auto& c : cases)
+        expectTypedCheck(code39Modules, c);
 }
 
 // 1234567: 1*3 + 2 + 3*3 + 4 + 5*3 + 6 + 7*3 = 60, check digit 0; L codes on
@@ -149,6 +220,12 @@
     EXPECT_FALSE(ean8Modules(QStringLiteral("123456")));
 }
 
+TEST(Ean8, ATypedCheckDigitDrawsTheSameBars)
+{
+    expectTypedCheckDigit(ean8Modules, {"1234567", "12345670"});
+    expectTypedCheckDigit(ean8Modules, {"9638507", "96385074"});
+}
+
 // 0 123456 stands for UPC-A 0 12345 00006: (0+2+4+0+0+6)*3 + (1+3+5+0+0) = 45,
 // check digit 5; number system 0 with check 5 gives the parity G L L G G L.
 TEST(UpcE, ModulesCarryTheCheckDigitInTheirParity)
@@ -191,6 +268,19 @@
     }
 }
 
+TEST(UpcE, ATypedCheckDigitDrawsTheSameBars)
+{
+    const CheckedCode cases[] = {
+        {"0123456", "01234565"},
+        {"0654321", "06543217"},
+        {"0123453", "01234531"},
+        {"0123444", "01234446"},
+        {"1123456", "11234562"}, // 1 12345 00006: (1+2+4+0+0+6)*3 + (1+3+5+0+0) = 48
+    };
+    for (const auto& c : cases)
+        expectTypedCheckDigit(upcEModules, c);
+}
+
 // Narrow one module, wide two. "1" with its check digit (1*3 = 3, check 7)
 // is the pair 1 7: 1 (W N N N W) in the bars, 7 (N N N W W) in the spaces.
 TEST(Interleaved2of5, PairsInterleavedWithTheCheckDigit)
@@ -209,6 +299,18 @@
     EXPECT_FALSE(interleaved2of5Modules(QString(), true));
 }
 
+TEST(Interleaved2of5, ATypedCheckDigitDrawsTheSameBars)
+{
+    const CheckedCode cases[] = {
+        {"1", "17"},
+        {"123", "1236"}, // 3*3 + 2 + 1*3 = 14
+        {"12", "0123"},  // 2*3 + 1 = 7, check 3; three digits get a leading 0
+        {"55", "0550"},  // 5*3 + 5 = 20, check 0
+    };
+    for (const auto& c : cases)
+        expectTypedCheck(interleaved2of5Modules, c);
+}
+
 // A 1 A with the modulo 16 check over all four: 16 + 1 + 16 = 33, check
 // (16 - 33 mod 16) = 15 is "+", before the stop; a narrow space between.
 TEST(Codabar, StartStopAndTheModulo16Check)
@@ -229,6 +331,19 @@
     EXPECT_FALSE(codabarModules(QStringLiteral("A12"), false)); // a start without a stop
     EXPECT_FALSE(codabarModules(QStringLiteral("A1B2A"), false));
     EXPECT_FALSE(codabarModules(QStringLiteral("12E"), false));
+}
+
+// The check stands before the stop, so a typed one does too.
+TEST(Codabar, ATypedCheckCharacterDrawsTheSameBars)
+{
+    const CheckedCode cases[] = {
+        {"1", "A1+A"},
+        {"A123A", "A123-A"}, // 16 + 1 + 2 + 3 + 16 = 38, check 10
+        {"B12D", "B129D"},   // 17 + 1 + 2 + 19 = 39, check 9
+        {"88", "A880A"},     // 16 + 8 + 8 + 16 = 48, check 0
+    };
+    for (const auto& c : cases)
+        expectTypedCheck(codabarModules, c);
 }
 
 // "12": C = 2*1 + 1*2 = 4; start/stop N N W W N around, narrow spaces between.
@@ -253,6 +368,18 @@
     code11Modules(QStringLiteral("12"), false, &full);
     EXPECT_EQ(full, QStringLiteral("12"));
     EXPECT_FALSE(code11Modules(QStringLiteral("12A"), true));
+}
+
+TEST(Code11, TypedCheckCharactersDrawTheSameBars)
+{
+    const CheckedCode cases[] = {
+        {"12", "124"},
+        {"18", "18-"}, // 8*1 + 1*2 = 10
+        {"19", "190"}, // 9*1 + 1*2 = 11, back to 0
+        {"12345678901", "123456789014-"}, // both C and K
+    };
+    for (const auto& c : cases)
+        expectTypedCheck(code11Modules, c);
 }
 
 // TEST93: C = (3*1 + 9*2 + 29*3 + 28*4 + 14*5 + 29*6) mod 47 = 464 mod 47 = 41
@@ -314,6 +441,34 @@
     EXPECT_FALSE(barcodeSymbol("bcUnknown", QStringLiteral("1"), {}, false));
 }
 
+// An item whose code already holds its check draws the bars of the item that
+// leaves the check to the engine, and shows the code as typed.
+TEST(BarcodeKinds, ATypedCheckDrawsTheSameBars)
+{
+    const struct {
+        const char* kind;
+        const char* plain;
+        bool addCheck;
+        const char* checked;
+    } kinds[] = {
+        {"bcEAN_13", "123456789012", false, "1234567890128"},
+        {"bcEAN_8", "9638507", false, "96385074"},
+        {"bcUPC_E", "0123456", false, "01234565"},
+        {"bcCode39", "A1", true, "A1B"},
+        {"bcInterleaved2of5", "1", true, "17"},
+        {"bcCodabar", "1", true, "A1+A"},
+        {"bcCode11", "12", true, "124"},
+    };
+    for (const auto& k : kinds) {
+        const auto completed = barcodeSymbol(k.kind, QString::fromLatin1(k.plain), {}, k.addCheck);
+        ASSERT_TRUE(completed) << k.kind;
+        const auto typed = barcodeSymbol(k.kind, QString::fromLatin1(k.checked), {}, false);
+        ASSERT_TRUE(typed) << k.kind;
+        EXPECT_EQ(typed->shownCode, QString::fromLatin1(k.checked)) << k.kind;
+        EXPECT_EQ(allBits(typed->modules), allBits(completed->modules)) << k.kind;
+    }
+}
+
 // The check of a long code is the weighted sum modulo 103 however large the
 // sum grows: 10,000 pairs of "99" weigh 105 + 99 * (1 + ... + 10000), whose
 // remainder is 28; "1234" repeated 5,000 times leaves 5.
